The swirl warp's tests can read single grid entries, but not where the rings are centred, though that wandering centre is the heart of the effect. A test has to repeat the motion formula to check it. Let the sequence's watched values also report the centre's screen position as ringCentreX and ringCentreY, in 16.16 pixels, valid after each update. The picture must stay the same.

The wandering point exists only inside `render`, as the two locals `dx` and `dy` computed from `s.a`. They are added to every grid point before the squared distance is taken, and then they are gone. The watches expose the tick count, one entry of `s.u` and two entries of `s.v`. The entry `uColumn3Row6` depends on the wandering point, but it is a single distance: many positions of the centre give the same value, and it changes only when `render` fills the grid. A test that asks for the centre today gets the `std::out_of_range` that `stepsOf` throws for an unknown name.

The centre could be stored in `SwirlWarp` and refreshed by `update`, but that duplicates what `s.a` already determines, and the copy would need its own initial value for the time before the first tick. I prefer to move the formula into a small function of the phase, which `render` and the watches both call. The tests then observe the very formula that draws the frame, and there is no second copy to drift. The expressions and their order of operations stay as they are, so the sums passed to `std::trunc` should be the same doubles and the frames should not change.

The sign needs care. The code adds the swing to the grid point, so the distance is zero where the point equals minus the swing. The rings' centre therefore moves against `dx` and `dy`, and reporting those two values directly would mislead anyone comparing the watch with a captured frame. Screen pixels are the more useful unit. Grid point (0, 0) belongs to screen pixel (0, 0), and `warpPoint(0, 0)` holds its offset from the centre, x = -164 and y = -104. Subtracting that corner converts to screen pixels without writing the two numbers again in this file.

At phase 0 the present lines give `dx` = 0 and `dy` = `swingY`, and neither can be read from outside. With the new watches, `ringCentreX` is 164 pixels, which is 10747904 in 16.16, and `ringCentreY` is 104 - `swingY` pixels, scaled the same way. At a phase of a quarter of pi, the sine of twice the phase is 1, so the centre lies at 164 - `swingX` pixels across, to the left of its starting place, although the swing itself is positive.

The watches are whole numbers, so I use 16.16 through `truncToInt32`, the format and conversion the warp grids already use; whole pixels would hide small movements. The reported centre is the exact one, while `render` truncates each sum to whole pixels, so the drawn rings can differ from it by less than a pixel per axis. A test should pin down the phase 0 values after set-up, the leftward movement after the first update, and that a value read after `update` is unchanged by the `render` that follows. The existing watches keep their names and order, with the new ones after them.

@@ -55,12 +55,31 @@
     ++s.n;
 }
 
+// A distance or a place on the screen, in pixels.
+struct ScreenVector {
+    double x = 0;
+    double y = 0;
+};
+
+// What the warp adds to every grid point before it takes the point's distance.
+ScreenVector swingAt(double phase) {
+    return {.x = swingX * std::sin(2.0 * phase), .y = swingY * std::cos(phase)};
+}
+
+// The screen pixel the rings close about: where grid point and swing add up to zero, so
+// it moves against the swing. Grid point (0, 0) is screen pixel (0, 0). This is the exact
+// place; render truncates the sums to whole pixels.
+ScreenVector ringCentre(double phase) {
+    const WarpPoint& corner = warpPoint(0, 0);
+    const ScreenVector swing = swingAt(phase);
+    return {.x = -corner.x - swing.x, .y = -corner.y - swing.y};
+}
+
 // backBuffer is not cleared: the warp writes every pixel.
 void render(SwirlWarp& s) {
-    const double dx = swingX * std::sin(2.0 * s.a);
-    const double dy = swingY * std::cos(s.a);
+    const ScreenVector swing = swingAt(s.a);
     fillWarpGrid(s.u, [&](const WarpPoint& p) {
-        const double m = std::trunc(p.x + dx), q = std::trunc(p.y + dy);
+        const double m = std::trunc(p.x + swing.x), q = std::trunc(p.y + swing.y);
         return recall(s.rings, int(m * m + q * q), [](size_t n) {
             const double d = std::sqrt(double(n));   // 0 on the point itself: no division
             return d * (1.0 / ringPixels) * texelsPerPixel + std::cos(d);
@@ -81,6 +100,9 @@
         {"uColumn3Row6", [](const SwirlWarp& s) -> int64_t { return s.u.entry[6][3]; }},
         {"vCentreRowLeft", [](const SwirlWarp& s) -> int64_t { return s.v.entry[13][0]; }},
         {"vRowAboveLeft", [](const SwirlWarp& s) -> int64_t { return s.v.entry[12][0]; }},
+        // Screen pixels, 16.16, at the phase the last update reached.
+        {"ringCentreX", [](const SwirlWarp& s) -> int64_t { return truncToInt32(ringCentre(s.a).x * 65536.0); }},
+        {"ringCentreY", [](const SwirlWarp& s) -> int64_t { return truncToInt32(ringCentre(s.a).y * 65536.0); }},
     },
 };
 
